The visor zoom test spells out the same three mouse events for both of its drags, and every mouse call also states by hand which buttons are held, although the event type already settles that. A mismatched pair would send an impossible event. Please make a drag read as one gesture and leave the held buttons out of the calls, with the same events sent and all checks kept.

The `raton` helper takes an event type, a point and the held buttons in `botones`. It already derives the button that caused the event from `tipo`: `Qt::NoButton` for a move, `Qt::LeftButton` otherwise. The held buttons still come from the caller, yet in this test they follow from the type just as strictly. The press, the move and the double click all pass `Qt::LeftButton`, and the release passes `Qt::NoButton`. The parameter therefore carries no information, but it lets a caller write a combination that a real mouse would not produce, such as a release that still reports the left button as held.

The second awkwardness is the drag itself. Press at (150, 100), move to (100, 80) and release at (100, 80) are written out twice, once with the photo zoomed and once with it fitted. The release point has to repeat the move point by hand each time. A reader has to compare six lines to see that both cases make the same gesture, which is the point of the second one: the drag that scrolls a zoomed photo must leave a fitted one at 0.

I derive both button values inside `raton` and add a small `arrastra` helper that takes the start and end points and sends the three events. I considered only `arrastra`, keeping `botones` as it is, but the redundant argument would then remain in the helper and in the double click. Folding the scroll bar checks into the drag helper is also tempting. I leave them in the test because the two cases expect different results, and a failure should point at the line that states the expectation.

The events must stay identical. For `QEvent::MouseMove` at (100, 80), the present call gives button `Qt::NoButton` and held buttons `Qt::LeftButton`, and the new code computes the same pair. For `QEvent::MouseButtonRelease` at (100, 80), both give `Qt::LeftButton` as the button and `Qt::NoButton` as held. The double click at (150, 100) keeps the left button in both roles, so it needs no special case. The rule covers only left-button gestures without hovering, which is what this test sends; a hover move would need its own helper, and the comment on `raton` says that it deals with the left button.

No expectation changes. The zoomed drag goes 50 pixels left and 20 up, so the scroll bars must still end at `x0 + 50` and `y0 + 20`; if `x0` were 300, the horizontal bar would have to read 350 both before and after the refactor. The fitted drag must still leave the zoom gesture's result alone, with both bars at 0. These existing checks already pin down the helpers: if `arrastra` sent no move, the zoomed case would fail. No further test is needed.

@@ -18,10 +18,19 @@
     QApplication::sendEvent(v.viewport(), &e);
 }
 
-void raton(VisorZoomFoto& v, QEvent::Type tipo, QPoint punto, Qt::MouseButtons botones) {
-    QMouseEvent e(tipo, punto, v.viewport()->mapToGlobal(punto),
-                  tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, botones, Qt::NoModifier);
+// A left-button event: a move is caused by no button, and after a release none is held.
+void raton(VisorZoomFoto& v, QEvent::Type tipo, QPoint punto) {
+    const Qt::MouseButton boton = tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons pulsados = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(tipo, punto, v.viewport()->mapToGlobal(punto), boton, pulsados, Qt::NoModifier);
     QApplication::sendEvent(v.viewport(), &e);
+}
+
+// A whole drag: press at `desde`, move to `hasta` and release there.
+void arrastra(VisorZoomFoto& v, QPoint desde, QPoint hasta) {
+    raton(v, QEvent::MouseButtonPress, desde);
+    raton(v, QEvent::MouseMove, hasta);
+    raton(v, QEvent::MouseButtonRelease, hasta);
 }
 
 TEST(VisorZoomFoto, ZoomAlrededorDelPuntoArrastreYAjuste) {
@@ -44,20 +53,16 @@
     // A drag moves the photo with the finger.
     const int x0 = h->value();
     const int y0 = vert->value();
-    raton(v, QEvent::MouseButtonPress, QPoint(150, 100), Qt::LeftButton);
-    raton(v, QEvent::MouseMove, QPoint(100, 80), Qt::LeftButton);
-    raton(v, QEvent::MouseButtonRelease, QPoint(100, 80), Qt::NoButton);
+    arrastra(v, QPoint(150, 100), QPoint(100, 80));
     EXPECT_EQ(h->value(), x0 + 50);
     EXPECT_EQ(vert->value(), y0 + 20);
 
     // A double tap fits it again; fitted, a drag and the wheel back do nothing.
-    raton(v, QEvent::MouseButtonDblClick, QPoint(150, 100), Qt::LeftButton);
+    raton(v, QEvent::MouseButtonDblClick, QPoint(150, 100));
     EXPECT_DOUBLE_EQ(v.zoom(), 1.0);
     rueda(v, QPoint(150, 100), -120);
     EXPECT_DOUBLE_EQ(v.zoom(), 1.0);
-    raton(v, QEvent::MouseButtonPress, QPoint(150, 100), Qt::LeftButton);
-    raton(v, QEvent::MouseMove, QPoint(100, 80), Qt::LeftButton);
-    raton(v, QEvent::MouseButtonRelease, QPoint(100, 80), Qt::NoButton);
+    arrastra(v, QPoint(150, 100), QPoint(100, 80));
     EXPECT_EQ(h->value(), 0);
     EXPECT_EQ(vert->value(), 0);
 }
